A FolderItem cannot tell a folder that is empty from one whose entries could not be read. If the process has no file descriptor free, or the disk or server returns an error, the folder lists as empty, and that empty listing can be kept until the folder changes. Please make listings survive such temporary failures: the last complete listing of the same folder should go on being used, and the next lookup should try the folder again. With no complete listing yet, give whatever names were read. Missing and locked folders must still list as empty.

Listing() looks at the folder with stat, compares the stamp with stamp_, and, if it has to read, fills listing_ from QDir::entryList. That function returns a QStringList and nothing else. A folder that could not be opened therefore gives the same empty list as a folder with nothing in it, and the lines after the call set listed_ to true in both cases.

The lasting damage comes from trusted_. It is set from Settled() alone, which compares clocks with the stamp and knows nothing about the read. Once a failed read has been marked as trusted, the check at the top returns the empty listing_ for as long as the stamp stays equal. A shortage of file descriptors that lasts a moment can thus hide a folder's contents until somebody changes the folder, which may never happen while the program runs.

Take a settled folder that holds a, b and c, whose listing has been read in full, and suppose that d is then added. The next lookup comes after the clock step has passed, but at a moment when no descriptor is free. stat still works, since it needs no descriptor, and it reports a new stamp. Under the present lines entryList gives an empty list, trusted_ becomes true, and Count() returns 0 from then on, even after descriptors are free again.

With the new lines the same lookup keeps a, b and c, so Count() returns 3, and trusted_ is false. The following lookup finds the stamp equal but the listing untrusted, so it reads again, and Count() returns 4 once opendir succeeds. The old names are briefly out of date, but they are much closer to the truth than an empty folder.

To know that a read failed, I have to stop using entryList, because it has no way to report an error. Calling opendir just before it as a probe would catch a missing descriptor, but not a read error halfway through, and the second open could still fail. I therefore read the entries with opendir and readdir in one helper, ReadEntries, which returns the names together with a flag saying whether all of them were read.

readdir returns a null pointer both at the end and on an error, and only errno separates the two. The helper sets errno to 0 before each call and treats a null pointer with errno still 0 as the end. The encoded path is held in a variable, so that no temporary is destroyed between opendir and the reading of errno. A unique_ptr with a small deleter closes the folder on every return.

The set of names has to stay what the present filters give. They ask for every kind of entry, hidden and system ones included, without "." and "..", so the helper skips just those two. It also skips a name that does not encode back to the same bytes, because a path built from the decoded text would not lead to that entry. QDir probably leaves such names out as well, though that depends on the Qt version. The sort that follows is unchanged, so the order is too.

Not every error should count as temporary. EACCES, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say something definite about the path, and the right answer to them is an empty listing, as today. A locked folder is safe to keep as empty, because unlocking it changes its status-change time and so its stamp. I list these five errors and treat any other as possibly over by the next call. The opposite list, of temporary errors, would be longer and easier to leave incomplete.

The stat at the start of Listing() can fail for the same temporary reasons as the read, for instance when a server does not reply. Today any failure there clears listing_ and listed_. If I handled only the read, an outage would keep the names or drop them depending on which call it hit. So when stat fails with an error outside those five, and a complete listing is held, that listing is returned with its state untouched. The next call runs stat again in any case.

The old names may be reused only if they belong to the same folder. A path can come to lead to another folder, for example after a rename, and the names of the first one would then be simply wrong. FileStamp carries the device and inode, so I clear listed_ when either of them differs from the one in stamp_. A failed read of the new folder then falls through to whatever names were read from it, possibly none.

This gives listed_ a slightly stricter meaning: listing_ holds a complete listing. After a partial read with nothing to fall back on, listing_ holds the partial names, sorted as usual, and listed_ is false. The next call then takes the else branch, records the stamp again and reads again. For a change time ahead of the system clock this restarts the waiting period counted from stampSeenAt_, which costs some extra reads but never trusts a listing too early.

Settled() still has to be evaluated before the entries are read, since its argument rests on the read starting after the clock step has passed. I store its result first and combine it with the flag afterwards. The comment above Settled() says when a listing is trusted, and that becomes incomplete, so it gains a sentence about the new condition. When the old listing is kept, keys_ is kept too, which is right because its positions refer to those same names.

ListingReads() counts failed attempts today, because the counter goes up after entryList whatever happened. I move the increment to just after the read, so that an attempt which ends by returning the old listing is still counted. While a failure lasts, the count rises with each lookup whose stat succeeds. That is the cost of retrying: usually one failed opendir for each lookup, which is small. CaseFreePath looks names up through NamesWithKey, so it benefits from the retry without any change of its own.

A test can force the failure by lowering the soft descriptor limit with setrlimit until opendir fails, as stat goes on working. It should pin down that a listed folder keeps its names after an entry is added during the shortage, that the new entry appears once the limit is restored, and that a folder first listed during the shortage recovers without being touched. It should also check that a folder replaced by another one at the same path does not show the old names, and that a removed folder gives a Count() of 0.

@@ -4,13 +4,15 @@
 #include "platform/TextInputStream.h"
 #include "platform/TextOutputStream.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 FolderItem::FolderItem(QString path) : path_(std::move(path)) {
     while (path_.size() > 1 && path_.endsWith(QLatin1Char('/'))) path_.chop(1);
@@ -77,6 +79,60 @@
     return std::max(step, Nanoseconds(tick));
 }
 
+// True for an error that is an answer about the path: it leads nowhere, or to
+// no folder, or is locked (unlocking a folder changes its stamp). Any other,
+// such as no file descriptor free or a disk or server that fails to reply,
+// may be over by the next call.
+bool IsAnswer(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder's entries as read from the disk, unsorted. `whole` is false when a
+// passing failure cut the read short; `names` are then those read before it.
+struct Entries {
+    QStringList names;
+    bool whole = true;
+};
+
+// Every kind of entry, hidden ones included, "." and ".." left out.
+Entries ReadEntries(const QString& path) {
+    Entries entries;
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(encoded.constData()));
+    if (!folder) {
+        entries.whole = IsAnswer(errno);
+        return entries;
+    }
+    for (;;) {
+        // readdir gives nullptr at the end and on an error; errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            entries.whole = errno == 0;
+            return entries;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..") continue;
+        const QString name = QFile::decodeName(raw);
+        // A name that does not survive decoding would lead to no entry.
+        if (QFile::encodeName(name) != raw) continue;
+        entries.names << name;
+    }
+}
+
 }  // namespace
 
 // A change made after the listing was read, within the same step of the
@@ -85,6 +141,8 @@
 // system clock, which stamps the change time; or, for a change time ahead of
 // that clock (the clock set back, a server's ahead), by the time since the
 // stamp was first seen. Neither asks the folder's dates to lie in the past.
+// Listing() asks besides that the entries were all read: a read that failed
+// leaves no trace in the stamp.
 bool FolderItem::Settled() const {
     const qint64 step = StampStep(stamp_.changed);
     return Nanoseconds(stamp_.changed) + step <= ClockNow(CLOCK_REALTIME_COARSE) ||
@@ -93,7 +151,11 @@
 
 const QStringList& FolderItem::Listing() const {
     struct stat st {};
-    if (!IsValid() || ::stat(QFile::encodeName(path_).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const QByteArray encoded = QFile::encodeName(path_);
+    const int error = ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+    // No answer for now: the last whole listing stands.
+    if (listed_ && error != 0 && !IsAnswer(error)) return listing_;
+    if (!IsValid() || error != 0 || !S_ISDIR(st.st_mode)) {
         listing_.clear();
         listed_ = false;
         keys_.reset();
@@ -103,19 +165,25 @@
     if (listed_ && stamp == stamp_) {
         if (trusted_) return listing_;
     } else {
+        // Another folder at the path: the names kept are not its own.
+        if (stamp.device != stamp_.device || stamp.inode != stamp_.inode) listed_ = false;
         stamp_ = stamp;
         stampSeenAt_ = ClockNow(CLOCK_MONOTONIC);
     }
-    trusted_ = Settled();
-    listing_ = QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                     QDir::NoSort);
+    const bool settled = Settled();  // asked before the read, not after it
+    Entries entries = ReadEntries(path_);
+    ++reads_;
+    // A read cut short is never trusted, so the next call reads again; until
+    // one succeeds, the last whole listing stands, and its keys with it.
+    trusted_ = settled && entries.whole;
+    if (!entries.whole && listed_) return listing_;
+    listing_ = std::move(entries.names);
     std::sort(listing_.begin(), listing_.end(), [](const QString& a, const QString& b) {
         const int c = TextCompare(a, b);
         return c != 0 ? c < 0 : a < b;
     });
-    listed_ = true;
+    listed_ = entries.whole;
     keys_.reset();
-    ++reads_;
     return listing_;
 }
 
